The test that pushes values from a second thread while the audio thread ticks also claims to mix in advance requests. Its source isn't set up to advance on request, so those requests go nowhere and the test still passes. Advance requests made during ticking should really reach the runtime, and the test should fail when they go unanswered, because that cross-thread path is what it promises to cover.

The pusher loop calls source->requestAdvance() whenever i % 64 is 0, and the comment above that call says both ways into the runtime are in use while it ticks. The fixture's source is a plain TestControlSource, whose flags are 0 and whose onRequest is false, and this test changes neither before compile (1). The runtime therefore probably never gives it an activation binding, and ControlActivationBinding::requestAdvance does nothing when its context is null. Only the value pushes cross the threads, and the closing checks look only at torn and at gain, so nothing reveals that the other half is idle.

The smallest remedy would be to set the advance flag and onRequest on source itself. I don't like that, because advance on this class publishes rampValue on the same output that the pusher drives. With the default ramp, where value and target are both 0, advance publishes nothing and the test proves little. With a real ramp, its values would mix with the 1, 2 and 3 that the torn check relies on, and could replace the final 2.0. A second source cabled to trim keeps the two paths apart: gain carries the pushes, trim carries whatever the advances publish, and both arrive in the same running tick loop.

The new source ramps from 0 towards 1 in steps of 1/256, so each advance publishes a new value until the target is reached. That step is exact in a float and the whole ramp stays inside trim's range of -1 to 1, so the delivered value can be compared directly with rampValue. The loop makes 313 requests, at i = 0, 64 and so on up to 19968. Several can fall between two ticks and be answered by one advance, so I can't expect an exact count. If more than 256 are answered, the ramp is already at 1, advance returns without publishing, and trim still has to equal rampValue.

Take the request at i = 0. Today it finds an empty binding, advanceCalls stays at 0 and the test passes anyway. With the ramp source it is held for a tick, and the first advance moves rampValue from 0 to 0.00390625, which trim should then receive. A lost request path would leave advanceCalls at 0, which now fails the test. The last request comes before done is set, so this relies on the audio thread ticking once more after it sees done, which the final gain check of 2.0 needs as well.

The test should pin down three things: that exactly one source is on the demandAdvance list before the threads start, that at least one advance happens, and that trim ends at the last value the ramp published. The audio thread writes advanceCalls and rampValue as plain members, so I read them only after both joins. While the threads run, the pusher touches the ramp source only through requestAdvance, which reads its activation binding, so the test adds no data race of its own.

@@ -430,12 +430,27 @@
         EXPECT_NEAR (seen[i], expected[i], 1e-6f) << "sample " << i;
 }
 
-// Another thread publishes while the audio thread ticks; every value is whole, and the last one
-// arrives.
+// Another thread publishes and requests advances while the audio thread ticks; every value is
+// whole, the last one arrives, and the requests are answered.
 TEST_F (RuntimeTest, PushesFromASecondThreadWhileTheAudioThreadTicks)
 {
     cable (*source, 0, *gainParameter);
+
+    // A source of its own takes the advance requests, so that the values it publishes in advance
+    // go to trim and never mix with the pushed ones on gain.
+    auto ramp = addCustomNode<TestControlSource> (graph, "Ramp");
+    ramp->flags = NodeFlags::advancesControlOutputs;
+    ramp->onRequest = true;
+    ramp->ramping = true;
+    ramp->rampTarget = 1.0f;
+    // Exact in a float, and small enough that many advances publish a new value.
+    ramp->rampStep = 1.0f / 256.0f;
+    auto* trim = gain->findParameter ("trim");
+    cable (*ramp, 0, *trim);
+
     const auto runtime = compile (1);
+    // Without a place on this list the requests below would go nowhere.
+    ASSERT_EQ (runtime->demandAdvance.size(), 1u);
     std::atomic<bool> done { false };
     std::atomic<bool> torn { false };
 
@@ -461,9 +476,9 @@
         {
             source->publish (static_cast<float> (1 + i % 3));
             // Mixes advance requests into the pushes, so both ways into the runtime are used while
-            // it ticks.
+            // it ticks. Requests made between two ticks may be answered by a single advance.
             if (i % 64 == 0)
-                source->requestAdvance();
+                ramp->requestAdvance();
         }
         source->publish (2.0f);
         done = true;
@@ -475,5 +490,9 @@
     audio.join();
     EXPECT_FALSE (torn.load());
     EXPECT_FLOAT_EQ (gainParameter->value, 2.0f);
+    // How many advances there are depends on the timing of the threads, but the value published in
+    // the last one must have reached its target.
+    EXPECT_GT (ramp->advanceCalls, 0) << "the requests reach the runtime";
+    EXPECT_FLOAT_EQ (trim->value, ramp->rampValue);
 }
 } // namespace
